The fault matrix tests check list counts, status messages and sequence numbers, but never what the lists hold. A slow or padded answer could lose games, areas or whole pages of deals, and the tests would still pass. They also stop at the faulted run, so nothing shows that a load works once the fault is gone. For the catalogue, the choice of game and area, and the crawl, compare the texts with those of an undisturbed run. Do this after each fault that neither fails nor garbles the answer, and after repeating the stage without any fault.

The three tests run a stage under each fault and then look at its shape. The catalogue test compares the counts of three game lists and, for a fault that does not fail, asks for more than 100 identifiers. The choice test compares the counts of each shown list and its hidden twin. The crawl test reads the status and checks that column 0 counts down to one. None of these checks looks at a name, an identifier, a price or any other text that the faulted stage reads from the demo.

That leaves a real hole for faults that should do no damage. `Fault` distinguishes answers that can no longer be read whole (`fails`) from answers that are read whole but may have a broken marker of Chinese text (`garbles`). `delay:300` and `huge:2` are neither, so a stage under one of them should end with the same texts as a stage with no fault. The tests have the information to demand this, but they use only `fails`.

The crawl shows it best. Suppose an undisturbed crawl gives 200 rows and a delayed one silently loses a page of 80. The remaining 120 rows can still be numbered from 120 down to 1. The present loop compares each number with `rows.size() - row`, which follows the shortened list, so it accepts the result as long as the status does not mention unread pages. Comparing the columns with those of the undisturbed crawl finds 120 entries where 200 are expected.

The catalogue has a similar weakness. If a whole catalogue held 400 games and a padded answer left 101 of them, with all the counts equal, `EXPECT_GT` would pass because 101 is greater than 100. Against the undisturbed texts, the same result fails. I keep the bound, because it still says something about `bad-gbk`, whose texts I cannot compare with clean ones.

The second gap is what happens after the trouble ends. Each rig is discarded after its faulted run, so a half-filled list that is never emptied, or a message that is never replaced, would escape notice. A user who sees an incomplete result will most likely press the button again. Running the stage a second time on the same rig with the fault cleared covers that case, and it makes sense for every fault, including those that fail and the one that garbles.

For the expected values I prefer an undisturbed run through the same handlers over numbers or names written into the test. The shared demo has a fixed date, so its deals should not move between runs, and a reference taken from it stays right if the demo's contents change. Reading the pages independently of the crawl would be a different test: here the question is whether the fault makes a difference, not whether the cutting of pages is right.

The comparison needs texts that can be read when it fails. The controls hold GBK, so I convert list items with `utf8` and use `column_texts` for the deal list, which already gives UTF-8. A small table of strings serves all three stages. It holds one entry per list box for the catalogue and the choices, and one entry per column for the deals. Comparing `ReportRow` objects directly would be shorter, but a failure would tell the reader little.

In the choice test the fault currently lives until the end of the loop body, which leaves no room for a clean second attempt. I give it a scope of its own that ends after the area is chosen. `HandlerRig::choose` runs the handler's work to its end, so the fault still covers every read of the two choices. The checks that follow only look at controls, so they do not need the fault to be active.

The choice of game and first area now happens on the reference rig, under the fault and after it, so it becomes one helper. It keeps the condition that an area is chosen only when the game gave any. After a fault that empties the areas, the first pass stops at the game, while the second pass can go on to the area. The final comparison therefore covers areas, types and servers together, each with its hidden twin.

The reference must not be hollow. For the crawl I assert that the undisturbed list has at least one row before the loop begins, since two empty lists would compare equal. For the catalogue, the existing bound of more than 100 applies to every fault that does not fail, and the same rig is then compared with the reference when the fault is harmless. I do not demand areas for the chosen game, because the test itself allows for a game without them.

The status texts deserve the same treatment where the meaning is clear. After a harmless fault and after the clean reload, the catalogue status must not contain "列表不完整". After the second crawl the status must contain "查询完毕！" and must not contain "页读取失败". I do not check the absence of the catalogue message for `bad-gbk`, because a broken marker might reasonably make the load report a gap.

Every existing check stays as it is, and the new ones follow it on the same rig. The cost is one undisturbed run per test and one clean repetition per rig. Those repetitions meet no stalled answers, so they should be quick next to the time-outs that the faulted runs already wait for. The opening comment of the file also has to mention the comparison, because it describes what the tests check after each stage.

@@ -4,9 +4,12 @@
  * fault's kind lives only while the stage runs. Afterwards the tests check that paired shown and
  * hidden lists have equal counts and that the incomplete-result message appears exactly when the
  * fault fails. For the crawl they also check that the rows' sequence numbers run without a gap.
+ * The texts of each stage are compared with those of an undisturbed run twice: after a fault that
+ * neither fails nor garbles the answer, and after the stage has run again with the fault gone.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,59 @@
     return utf8(gbk).find(utf8_part) != std::string::npos;
 }
 
+// Whether the answer still carries every text that it carries without the fault.
+bool harmless(const Fault& fault) { return !fault.fails && !fault.garbles; }
+
+// The texts of several list boxes, or of one report list's columns; UTF-8.
+using TextTable = std::vector<std::vector<std::string>>;
+
+TextTable texts_of(std::initializer_list<const ui::ListBox*> lists) {
+    TextTable table;
+    for (const ui::ListBox* list : lists) {
+        std::vector<std::string>& texts = table.emplace_back();
+        for (int index = 0; index < list->count(); ++index) {
+            texts.push_back(utf8(list->item(index)));
+        }
+    }
+    return table;
+}
+
+TextTable game_texts(const DealTabControls& deal) {
+    return texts_of({&deal.游戏列表_游戏名_显, &deal.游戏列表_游戏名_编号,
+                     &deal.游戏列表_游戏名_隐, &deal.游戏列表_游戏名_编号_隐});
+}
+
+TextTable choice_texts(const DealChoiceLists& lists) {
+    return texts_of({&lists.areas.shown, &lists.areas.hidden, &lists.types.shown,
+                     &lists.types.hidden, &lists.servers.shown, &lists.servers.hidden});
+}
+
+TextTable deal_texts(const ui::ReportList& deals) {
+    TextTable table;
+    for (int column = 0; column < deals.column_count(); ++column) {
+        table.push_back(column_texts(deals, column));
+    }
+    return table;
+}
+
+void choose_game_and_first_area(HandlerRig& rig, int game) {
+    rig.choose(rig.c.deal.游戏列表_游戏名_显, game, &DealTabHandlers::game_chosen);
+    // The area is chosen only when the game gave any areas.
+    if (rig.c.deal.游戏分区_大区_显.count() > 0) {
+        rig.choose(rig.c.deal.游戏分区_大区_显, 0, &DealTabHandlers::area_chosen);
+    }
+}
+
 TEST(FaultMatrix, TheCatalogueEndsPairedAndSaysWhenItIsNotWhole) {
+    HandlerRig undisturbed;
+    GameFilterHandlers undisturbed_filters(
+        undisturbed.c.deal, undisturbed.c.monitor, {undisturbed.c.状态, undisturbed.c.状态条1},
+        demo_hosts(),
+        {undisturbed.web, undisturbed.no_pauses, undisturbed.clock, undisturbed.desktop,
+         undisturbed.tasks});
+    undisturbed_filters.load_catalogue();
+    undisturbed.tasks.wait_all();
+    const TextTable whole = game_texts(undisturbed.c.deal);
     for (const Fault& fault : every_fault()) {
         SCOPED_TRACE(fault.kind);
         QuickWebSource quick;
@@ -52,6 +107,15 @@
         } else {
             EXPECT_GT(deal.游戏列表_游戏名_编号.count(), 100);
         }
+        if (harmless(fault)) {
+            EXPECT_EQ(game_texts(deal), whole);
+            EXPECT_FALSE(contains(rig.c.状态条1.part(1), "列表不完整"));
+        }
+        // With the fault gone, a new load leaves no trace of the one before.
+        filters.load_catalogue();
+        rig.tasks.wait_all();
+        EXPECT_EQ(game_texts(deal), whole) << "loaded again";
+        EXPECT_FALSE(contains(rig.c.状态条1.part(1), "列表不完整")) << "loaded again";
     }
 }
 
@@ -61,6 +125,8 @@
     // which loads the catalogue again without a fault.
     const int game = load_catalogue_and_find_game(loaded, 1);
     ASSERT_GE(game, 0);
+    choose_game_and_first_area(loaded, game);
+    const TextTable whole = choice_texts(loaded.choices());
     for (const Fault& fault : every_fault()) {
         // Each fault is tried on both the ajax and the auction paths.
         for (const std::string pattern : {"/ajax.axd:", "/auction/*:"}) {
@@ -68,11 +134,9 @@
             QuickWebSource quick;
             HandlerRig rig(nullptr, &quick);
             load_catalogue_and_find_game(rig, 1);
-            const DemoFaults faults(shared_demo(), pattern + fault.kind);
-            rig.choose(rig.c.deal.游戏列表_游戏名_显, game, &DealTabHandlers::game_chosen);
-            // The area is chosen only when the game gave any areas.
-            if (rig.c.deal.游戏分区_大区_显.count() > 0) {
-                rig.choose(rig.c.deal.游戏分区_大区_显, 0, &DealTabHandlers::area_chosen);
+            {
+                const DemoFaults faults(shared_demo(), pattern + fault.kind);
+                choose_game_and_first_area(rig, game);
             }
             const DealChoiceLists lists = deal_choice_lists(rig.c.deal);
             expect_paired(lists.areas, "areas");
@@ -80,6 +144,12 @@
             expect_paired(lists.servers, "servers");
             // No status ending in "中....." may be left behind.
             EXPECT_FALSE(contains(rig.c.状态条1.part(1), "中....."));
+            if (harmless(fault)) {
+                EXPECT_EQ(choice_texts(lists), whole);
+            }
+            // With the fault gone, the same choices fill every list.
+            choose_game_and_first_area(rig, game);
+            EXPECT_EQ(choice_texts(lists), whole) << "chosen again";
         }
     }
 }
@@ -87,6 +157,12 @@
 TEST(FaultMatrix, TheCrawlEndsWithFiguresOfItsRowsAndReportsUnreadPages) {
     const std::string game = game_of_a_few_pages();
     ASSERT_FALSE(game.empty());
+    HandlerRig undisturbed;
+    undisturbed.choose_game("game", game);
+    undisturbed.handlers.crawl_clicked();
+    undisturbed.tasks.wait_all();
+    ASSERT_GT(undisturbed.c.deal.成交信息.row_count(), 0);
+    const TextTable whole = deal_texts(undisturbed.c.deal.成交信息);
     for (const Fault& fault : every_fault()) {
         SCOPED_TRACE(fault.kind);
         QuickWebSource quick;
@@ -112,6 +188,16 @@
                 EXPECT_EQ(rows[row].cell(0), std::to_string(rows.size() - row));
             }
         }
+        if (harmless(fault)) {
+            EXPECT_EQ(deal_texts(rig.c.deal.成交信息), whole);
+        }
+        // With the fault gone, a new crawl replaces the rows and the message of the one before.
+        rig.handlers.crawl_clicked();
+        rig.tasks.wait_all();
+        const std::string status_again = rig.c.状态.caption();
+        EXPECT_TRUE(contains(status_again, "查询完毕！")) << utf8(status_again);
+        EXPECT_FALSE(contains(status_again, "页读取失败")) << utf8(status_again);
+        EXPECT_EQ(deal_texts(rig.c.deal.成交信息), whole) << "crawled again";
     }
 }
 
